With reduced motion on, placing a rune still moves far more than the setting promises. Shakes and white flashes stop, but the light and the rune still grow from nothing, the rune still swells, the halves of a broken rune still spin, and a placed rune flies at full length. Players who ask for reduced motion should see the light and rune fade in at full size, no swelling or turning, halves that part quickly and straight, and a short, direct flight that ends the animation sooner. Timing up to the verdict stays, as does everything with the setting off.

MotionSettings makes a clear promise for reduced motion: shakes are off, flashes are off, and flights are short and straight. This animation keeps the first two parts. All of its ShakePosition calls take their strength from MotionSettings::ShakeStrength, and the white light takes its alpha from MotionSettings::FlashAlpha. Nothing in Sequence asks for MotionSettings::MoveTime, MotionSettings::Flourishes or MotionSettings::Reduced, so every other movement runs in full.

What is left over is considerable. The light scales from 0 to 1 on a node 620 units wide. The rune scales from 0 to 1 with Ease::OutBack, which overshoots its target on the way. The rune then swells to 1.1 and to 1.2 and drops back to 1 at the verdict. The halves of a broken rune turn by 18 and -22 degrees while they part, and a placed rune takes the whole _setRuneTime to reach its socket. For somebody sensitive to motion, a large picture zooming in the middle of the screen is probably worse than a small shake.

The simplest fix would be to wrap the remaining durations in MoveTime. That suits the flight, but it is wrong for the growth and the swells, because the same zoom at 0.4 of its time is a faster zoom. Those steps need a different presentation. A picture that appears can fade in at full size, and the swells can be left out, since they carry no information about the outcome.

Another possibility is a second coroutine for reduced motion. I decide against it, because the steps are held together only by timing, and two copies of the waits would drift apart. A single Sequence that calls a few small helpers keeps the order, the vibrations and the waits in one place, and each helper decides how its own step looks. The helpers can be free functions in the anonymous namespace, because they only need the node, a duration and the owner to link the tween to. The shake constants they use are public members of PlaceRuneAnimation.

Appear handles both the light and the rune. With the setting off it starts the same scale tween as today; the light gets Ease::Linear explicitly, which is already the default of a tween. With the setting on it remembers the alpha of the image's colour, sets that alpha to 0, puts Scale at 1 and fades back to the remembered alpha. Reading the target from the colour matters for the light, whose alpha is 0.9 and not 1.

This has a consequence for Reset. Today the light leaves only its scale behind, so Reset restores only that. If a reduced run fades the light out at the end, its colour keeps alpha 0, and the next Appear would read 0 as its target and show no light at all. The same would happen to a later run with the setting off, which would scale up a transparent picture. Reset therefore has to restore the light's colour as well, and the colour becomes a constant shared with the constructor. The rune needs nothing new, because Reset already gives it full white.

For the shakes, reduced motion currently starts tweens of strength 0. They look still, but ShakePosition puts the node back where it was at the end, so it probably goes on writing the position for its whole duration even at strength 0. That is why the placed ending waits 0.25 s before the flight. If ShakeRune starts no tween when the strength is 0, nothing competes with the flight, and this wait has no purpose with reduced motion.

The placed ending then becomes simple. A local setTime holds MoveTime of _setRuneTime, and the shrink, the flight, the background fade, the light and the final wait all derive from it. Scaling only the flight would be a mistake. The shrink would still take 0.45 s, while the panel would finish after the flight's 0.18 s, so the rune would be hidden long before it reached its final size. With one shared time, the shrink and the flight start and end together.

The broken ending needs the opposite treatment for its wait. The halves should part quickly, so PartHalf uses MoveTime for the move and turns the half only when MotionSettings::Flourishes is true, since that accessor names spins explicitly. I keep the 0.5 s wait as it is, though. The player needs time to see that the rune is broken, and two halves standing still for a moment show it more calmly than halves that fade as soon as they have parted.

I also leave the waits before the verdict alone. With reduced motion the two trembling rounds and the last swell become a still rune, but the vibrations in the rounds still mark the beats. Vibrate has its own switch, so the motion setting should not decide about it. Keeping these waits also means that the verdict falls at the same moment in both modes.

Take a placed rune with reduced motion on and a valid slotIndex. Today the rune's scale climbs from 0 past 1 and settles, then goes to 1.1, 1.2 and back to 1. After the verdict's half shake the ending takes 0.25 s plus 0.45 s, which is 0.7 s. Under the new code the scale is 1 from the moment the rune starts to appear, and its alpha goes from 0 to 1 over 0.35 s. The ending lasts 0.45 times 0.4, which is 0.18 s, so the whole run drops from about 3.4 s to about 2.9 s. With the setting off, MoveTime returns 0.45 and the extra wait still happens, so the ending stays at 0.7 s.

Now take a broken rune with reduced motion on. Today the left half reaches {-50, -20} after 0.5 s with a rotation of 18, and the right half reaches {50, -30} with a rotation of -22. Under the new code both halves reach the same positions after 0.2 s and their rotation stays 0. They stand apart for the other 0.3 s, and then everything fades within 0.2 s, so this ending keeps its 0.7 s. The light fades out at full size instead of shrinking.

For callers the interface is unchanged. The pickaxe slot passes a completion callback that updates the slot, and Finish still comes at the end of both branches. The callback simply arrives about half a second earlier for a placed rune with reduced motion. An index without a socket still skips only the flight, and the rune shrinks in place during the same 0.18 s. The helpers read the setting when they are called, so a switch in the middle of a run could mix the two looks. That is probably out of reach, because the panel takes every click while it plays, and the next Reset clears any leftovers anyway.

Tests should pin down both modes. With reduced motion on, the rune's Scale should stay at 1 from its appearance to the end, the halves' Rotation should stay 0, and a placed rune should reach FINAL_RUNE_SIZE and its socket before the callback runs. A reduced run followed by a normal one on the same object is the important case for Reset, because it shows that the light's alpha is back at 0.9. With the setting off, the existing values for scale, rotation and total time should hold as they do now.

@@ -4,6 +4,9 @@
  * The steps share the same nodes and are held together only by timing: tweens run on their own
  * while the coroutine waits, sometimes for less than their full length so that steps overlap. Both
  * endings last 0.7 s after the verdict, which makes about 3.4 s in total.
+ * With reduced motion the steps keep their times up to the verdict, but the light and the rune fade in
+ * at full size and nothing shakes, swells, flashes or turns. The halves of a broken rune part quickly
+ * and straight, and a placed rune is in its socket after 0.18 s, about 2.9 s in total.
  */
 #include "ui/runes/PlaceRuneAnimation.h"
 
@@ -20,6 +23,58 @@
 constexpr Engine::Vec2 MAIN_RUNE_SIZE{260, 260};
 constexpr Engine::Vec2 FINAL_RUNE_SIZE{76, 76};
 constexpr Engine::Vec2 RUNE_POSITION{0, 60};
+constexpr Engine::Color RUNE_LIGHT_COLOR{0.6f, 0.75f, 1, 0.9f};
+// Seconds from the split of a broken rune until its halves fade.
+constexpr float SPLIT_TIME = 0.5f;
+
+// Brings in a picture that Reset left at scale 0: it grows to its full size. With reduced motion it
+// takes its full size at once and fades in to the alpha of its colour, in the same time.
+void Appear(Engine::Image& image, float duration, Tween::Ease ease, Engine::Node& owner) {
+    if (MotionSettings::Reduced()) {
+        Engine::Color color = image.GetColor();
+        const float alpha = color.a;
+        color.a = 0;
+        image.SetColor(color);
+        image.Scale = {1, 1};
+        Tween::Fade(image, alpha, duration)->SetLink(owner);
+    } else {
+        Tween::Scale(image, 1, duration)->SetEase(ease)->SetLink(owner);
+    }
+}
+
+// Takes a picture away: it shrinks to nothing, or fades out at its size with reduced motion.
+void Vanish(Engine::Image& image, float duration, Engine::Node& owner) {
+    if (MotionSettings::Reduced()) {
+        Tween::Fade(image, 0, duration)->SetLink(owner);
+    } else {
+        Tween::Scale(image, 0, duration)->SetLink(owner);
+    }
+}
+
+// Swells the rune to a scale or back; with reduced motion it keeps the scale 1 it appeared with.
+void SwellRune(Engine::Image& rune, float scale, float duration, Tween::Ease ease, Engine::Node& owner) {
+    if (!MotionSettings::Reduced()) {
+        Tween::Scale(rune, scale, duration)->SetEase(ease)->SetLink(owner);
+    }
+}
+
+// Shakes the rune. Without any strength no tween is started, so none holds on to the rune's position.
+void ShakeRune(Engine::Image& rune, float duration, Engine::Node& owner) {
+    const float strength = MotionSettings::ShakeStrength(PlaceRuneAnimation::_runeShakeStrength);
+    if (strength > 0) {
+        Tween::ShakePosition(rune, duration, strength, PlaceRuneAnimation::_runeShakeVibrato)
+            ->SetLink(owner);
+    }
+}
+
+// Moves one half of a broken rune aside, turning it on the way unless motion is reduced.
+void PartHalf(Engine::Image& half, Engine::Vec2 to, float degrees, Engine::Node& owner) {
+    const float time = MotionSettings::MoveTime(SPLIT_TIME);
+    Tween::AnchorMove(half, to, time)->SetEase(Tween::Ease::OutQuad)->SetLink(owner);
+    if (MotionSettings::Flourishes()) {
+        Tween::Rotate(half, degrees, time)->SetLink(owner);
+    }
+}
 
 } // namespace
 
@@ -34,7 +89,7 @@
     _runeLight->SetSprite(UIArt::Glow(256));
     _runeLight->Size = {620, 620};
     _runeLight->AnchoredPosition = RUNE_POSITION;
-    _runeLight->SetColor({0.6f, 0.75f, 1, 0.9f});
+    _runeLight->SetColor(RUNE_LIGHT_COLOR);
     _slicedRune = &Add<Engine::Node>("SlicedRune");
     _slicedRune->AnchoredPosition = RUNE_POSITION;
     _slicedRune->Size = MAIN_RUNE_SIZE;
@@ -63,7 +118,8 @@
 }
 
 // Covers the leftovers of both endings: a broken run leaves the rune transparent and the halves
-// moved and turned, a placed one leaves the rune small and at its socket.
+// moved and turned, a placed one leaves the rune small and at its socket. With reduced motion either
+// one leaves the light transparent instead of shrunk.
 void PlaceRuneAnimation::Reset() {
     _background->AddCanvasGroup().SetAlpha(0);
     _slicedRune->AddCanvasGroup().SetAlpha(1);
@@ -78,6 +134,7 @@
     _rune->Scale = {0, 0};
     _rune->SetActive(true);
     _whiteLight->SetColor({1, 1, 1, 0});
+    _runeLight->SetColor(RUNE_LIGHT_COLOR);
     _runeLight->Scale = {0, 0};
 }
 
@@ -88,27 +145,24 @@
     // instead of the one for images used on the white light.
     Tween::Fade(static_cast<Engine::Node&>(*_background), 1, _showScreenTime)->SetLink(*this);
     co_await Engine::Wait(_showScreenTime);
-    // 2. The light grows.
-    Tween::Scale(*_runeLight, 1, _showRuneLightTime)->SetLink(*this);
-    // Half of the light's 0.5 s, so the rune starts to appear while the light is still growing.
+    // 2. The light appears.
+    Appear(*_runeLight, _showRuneLightTime, Tween::Ease::Linear, *this);
+    // Half of the light's 0.5 s, so the rune starts to appear while the light is still coming in.
     co_await Engine::Wait(_showRuneLightTime / 2);
     // 3. The rune appears, shaking.
-    Tween::Scale(*_rune, 1, _showRuneTime)->SetEase(Tween::Ease::OutBack)->SetLink(*this);
-    Tween::ShakePosition(*_rune, _showRuneTime * 1.5f, MotionSettings::ShakeStrength(_runeShakeStrength),
-                         _runeShakeVibrato)
-        ->SetLink(*this);
+    Appear(*_rune, _showRuneTime, Tween::Ease::OutBack, *this);
+    ShakeRune(*_rune, _showRuneTime * 1.5f, *this);
     Vibrate(35);
-    // 0.7 s outlasts both the growth (0.35 s) and the shake (0.525 s), so the trembling starts
+    // 0.7 s outlasts both the appearing (0.35 s) and the shake (0.525 s), so the trembling starts
     // from a rune at rest.
     co_await Engine::Wait(_showRuneTime * 2);
     // 4. It trembles and flashes.
     for (int i = 0; i < _runeShakeCount; ++i) {
         // Nothing scales the rune back between rounds, so it grows to 1.1 in the first round and
-        // holds that size in the second.
-        Tween::Scale(*_rune, 1.1f, _runeShakeTime / 3)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-        Tween::ShakePosition(*_rune, _runeShakeTime, MotionSettings::ShakeStrength(_runeShakeStrength),
-                             _runeShakeVibrato)
-            ->SetLink(*this);
+        // holds that size in the second. With reduced motion the rune rests and only the vibration
+        // marks the rounds.
+        SwellRune(*_rune, 1.1f, _runeShakeTime / 3, Tween::Ease::OutQuad, *this);
+        ShakeRune(*_rune, _runeShakeTime, *this);
         auto flash = Tween::NewSequence();
         // The flash rises and falls in 0.1 s each, so it's over before the 0.35 s round ends and
         // flashes don't overlap.
@@ -120,17 +174,15 @@
         co_await Engine::Wait(_runeShakeTime);
     }
     // 5. The last swell.
-    Tween::Scale(*_rune, 1.2f, _runeFinalShakeTime)->SetLink(*this);
+    SwellRune(*_rune, 1.2f, _runeFinalShakeTime, Tween::Ease::Linear, *this);
     // This time the white only rises along with the swell; the next step cuts it off at once to
     // reveal the result.
     Tween::Fade(*_whiteLight, MotionSettings::FlashAlpha(_whiteAlpha), _runeFinalShakeTime)->SetLink(*this);
     co_await Engine::Wait(_runeFinalShakeTime);
     // 6. The verdict.
     _whiteLight->SetColor({1, 1, 1, 0});
-    Tween::Scale(*_rune, 1, _runeShakeTime / 3)->SetLink(*this);
-    Tween::ShakePosition(*_rune, _runeShakeTime, MotionSettings::ShakeStrength(_runeShakeStrength),
-                         _runeShakeVibrato)
-        ->SetLink(*this);
+    SwellRune(*_rune, 1, _runeShakeTime / 3, Tween::Ease::Linear, *this);
+    ShakeRune(*_rune, _runeShakeTime, *this);
     Vibrate(45);
     // Half the shake is enough here: the return to scale 1 takes about 0.12 s, so the rune has its
     // normal size when either ending begins.
@@ -141,34 +193,40 @@
         // The halves appear at full strength under the same centre while the whole rune fades
         // within 0.1 s, which makes the swap look like a split.
         _slicedRune->SetActive(true);
-        Tween::AnchorMove(*_slicedParts[0], {-50, -20}, 0.5f)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-        Tween::Rotate(*_slicedParts[0], 18, 0.5f)->SetLink(*this);
-        Tween::AnchorMove(*_slicedParts[1], {50, -30}, 0.5f)->SetEase(Tween::Ease::OutQuad)->SetLink(*this);
-        Tween::Rotate(*_slicedParts[1], -22, 0.5f)->SetLink(*this);
+        PartHalf(*_slicedParts[0], {-50, -20}, 18, *this);
+        PartHalf(*_slicedParts[1], {50, -30}, -22, *this);
         Vibrate(100);
-        co_await Engine::Wait(0.5f);
+        // Not shortened with reduced motion: the halves part faster then and stand still for the rest,
+        // which leaves the player the same time to see that the rune is broken.
+        co_await Engine::Wait(SPLIT_TIME);
         Tween::Fade(*_slicedRune, 0, _showScreenTime / 2)->SetLink(*this);
         Tween::Fade(static_cast<Engine::Node&>(*_background), 0, _showScreenTime / 2)->SetLink(*this);
-        Tween::Scale(*_runeLight, 0, _showScreenTime / 3)->SetLink(*this);
+        Vanish(*_runeLight, _showScreenTime / 3, *this);
         co_await Engine::Wait(_showScreenTime / 2);
     } else {
         // 7. It shrinks and flies into its socket.
-        Tween::Size(*_rune, FINAL_RUNE_SIZE, _setRuneTime)->SetEase(Tween::Ease::InOutSine)->SetLink(*this);
+        // Everything in this ending follows the one time, so a shortened flight never ends the
+        // animation before the rune has its final size.
+        const float setTime = MotionSettings::MoveTime(_setRuneTime);
+        Tween::Size(*_rune, FINAL_RUNE_SIZE, setTime)->SetEase(Tween::Ease::InOutSine)->SetLink(*this);
         // The verdict's shake lasts 0.35 s and 0.175 s of it have passed. Waiting 0.25 s more lets
         // it end before the flight starts, so the two tweens don't both drive the rune's position.
-        co_await Engine::Wait(0.25f);
+        // With reduced motion there is no shake to wait for.
+        if (!MotionSettings::Reduced()) {
+            co_await Engine::Wait(0.25f);
+        }
         // An index without a socket skips only the flight: the rune shrinks where it is and the
         // sequence still finishes, so onCompleted isn't lost.
         if (slotIndex >= 0 && static_cast<std::size_t>(slotIndex) < _runeSlots.size()) {
-            Tween::Move(*_rune, _runeSlots[static_cast<std::size_t>(slotIndex)]->WorldPivot(), _setRuneTime)
+            Tween::Move(*_rune, _runeSlots[static_cast<std::size_t>(slotIndex)]->WorldPivot(), setTime)
                 ->SetEase(Tween::Ease::InOutSine)
                 ->SetLink(*this);
         }
-        Tween::Fade(static_cast<Engine::Node&>(*_background), 0, _setRuneTime / 1.5f)->SetLink(*this);
-        Tween::Scale(*_runeLight, 0, _setRuneTime / 2.5f)->SetLink(*this);
-        // Matches the flight, the longest tween still running; the background is gone after 0.3 s
-        // and the light after 0.18 s.
-        co_await Engine::Wait(_setRuneTime);
+        Tween::Fade(static_cast<Engine::Node&>(*_background), 0, setTime / 1.5f)->SetLink(*this);
+        Vanish(*_runeLight, setTime / 2.5f, *this);
+        // Matches the flight, which no other tween outlasts; at its full 0.45 s the background is
+        // gone after 0.3 s and the light after 0.18 s.
+        co_await Engine::Wait(setTime);
     }
     // 8. Done.
     Finish();
